When the program is stopped while pf_copyFileNoOverwrite is copying, the target keeps only the part written so far. Because an existing target is never touched, later calls refuse it and the damaged file stays for good. An interruption while content is being copied must leave the target name free, so that the next call can copy the file afresh. An existing target must still be left alone and reported as false.

pf_writeFileReplacing has a related weakness: two simultaneous writes of one path within the same process use the same temporary file and can mix their texts. Each must work on its own file.

pf_copyFileNoOverwrite opens the target itself with O_CREAT | O_EXCL and then fills it in blocks of up to 16384 bytes. The final name therefore exists from the first moment, long before the content is complete. If a step fails while the process is alive, the unlink at the end removes the partial file. If the process is killed or the machine goes down during the loop, that unlink never runs.

The no-overwrite rule turns this into a permanent fault. On the next call O_EXCL sees that the name is taken, open fails, and the function returns false, exactly as it does for a healthy file. The logger copies base/logs/log.xsl into the user folder this way and ignores the result, so a truncated stylesheet would stay there unnoticed until somebody deletes it by hand.

Take a source of 40000 bytes and the target log.xsl. The reads return 16384, 16384 and 7232 bytes. If the process is killed after the second write, the present code leaves log.xsl with 32768 bytes, and the next call returns false and changes nothing. With the new code those 32768 bytes lie in a file such as log.xsl.tmp4711.0 when the process id is 4711. The name log.xsl is still free, so the next call copies all 40000 bytes.

pf_writeFileReplacing already has the right idea: it writes beside the target, calls fsync, and renames. I want the copy to follow the same discipline, and the only real difference between the two functions is how the finished file gets its name. That is why I put the life of the temporary file into one small class, UnfinishedFile, instead of writing a second open, flush, close and unlink sequence into the copy.

The replacing writer cannot lend its temporary name as it stands, because that name is only the path, ".tmp" and the process id, opened with O_TRUNC. Two threads that write the same path open the same file. Suppose one writes "aaaaaaaa" and the other writes "bb", and both have opened the file before either writes. If the longer text goes first, the shorter one lands on top of it and the file holds "bbaaaaaa". One rename then publishes that mixture, and the other finds its temporary file gone and reports false.

The copy does not have this problem today, since O_EXCL on the target lets only one thread through. Moving it to the process-id name alone would introduce the fault there. So the temporary name gets a counter as well, an std::atomic that rises with every attempt, and the file is opened with O_EXCL. In the example above the two threads get names ending in .0 and .1, both texts stay whole, and the later rename decides which one remains.

O_EXCL on the temporary file has one consequence to handle. A crashed process can leave such a file behind, and a later process may receive the same id. The constructor therefore moves on to the next number when open reports EEXIST, and it gives up on any other error. The loop ends because every attempt uses a new number and the leftovers are finite.

Publishing a copy needs an operation that refuses an existing name, and rename does not, because it would silently replace a target that appeared during the copy. link fits: it creates the final name in one step and fails with EEXIST when the name is taken, including by a dangling symbolic link, just as O_EXCL does. After a successful link the file has two names, and the destructor removes the temporary one. A crash between those two steps leaves a spare name but a complete target.

Some file systems have no hard links, and a user folder may lie on one. The copy works there today, so it must go on working. When link fails for a reason other than EEXIST, I create the target empty with O_EXCL to claim the name and then rename the finished file over it. This keeps the no-overwrite rule, because only the call that made the claim goes on to the rename. It has a very short window in which a crash leaves an empty target. That is weaker than link, which is why it is only the fallback, but the window no longer spans the copying of the content.

The copy also needs an early look at the target. Without it, every call with an existing target would copy the whole source and flush it to disk before link refused, and for the logger that would probably mean every start after the first. An lstat at the top returns false at once. I use lstat rather than stat so that a dangling link counts as existing. This check only saves work; the decision that matters is still made by link or by the exclusive claim.

Failure handling becomes simpler in both functions. The destructor closes a descriptor that is still open and unlinks the temporary file unless it has been renamed, so neither function has to track that itself. The private finish function holds the flush and close steps, and it fails when either of them fails. For the copy the flush is new: a failing fsync now makes it return false, and a real copy costs one flush. I accept that, because without the flush the final name could point at data that has not reached the disk.

Some things callers rely on do not change. Both functions keep their signatures and their bool results, and new files are still created with mode 0644. pf_writeFileReplacing still replaces through rename, so the level writer and the calibrix tool still see false when any step fails. What an observer of the folder can notice is that a copy in progress appears under a temporary name first, and that temporary names end in a counter. The suffix also makes the temporary name longer than the target name, so a target name close to the file system's length limit can no longer be copied to. The names in use, such as log.xsl, are nowhere near it.

The existing tests already expect false for an existing target and for a missing source, and both results follow from the new code: lstat catches the first case and the failed open of the source catches the second. A new test should copy a file larger than 16384 bytes, compare the content, and check that the folder holds no other entry afterwards. Another should place a truncated file under a temporary-looking name beside a free target and expect the copy to succeed. For a dangling link as target, it should expect false and an untouched link.

For the replacing writer, a test can start two threads that write different long texts to one path many times, then expect every call to return true and the final content to equal one of the two texts exactly. Passing an existing folder as the path should give false and leave no temporary file behind. The fallback for file systems without hard links is hard to reach from a unit test, so it should be tried once by hand on such a volume. Finally, the comment at the top of the source has to describe the new division of work, since it says that both functions delete their own unfinished output.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX calls for folders and files, reporting failure as false or an empty string.
  * pf_userFolder builds its path through pf_createFolders, which makes one level at a time with
- * pf_createFolder. The copying and the replacing writer share writeAll and delete their unfinished
- * output when a step fails. pf_enterGameFolder may change the working directory, and with it the
- * meaning of relative paths for the whole process.
+ * pf_createFolder. The copying and the replacing writer share UnfinishedFile, which keeps partial
+ * output away from the final name. pf_enterGameFolder may change the working directory, and with
+ * it the meaning of relative paths for the whole process.
  */
 #include "platform/pf_folders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +77,89 @@
     return true;
 }
 
+namespace
+{
+// A file written under a temporary name beside its target, so that it can get the target's name in
+// one step when it is complete. The destructor deletes whatever still has the temporary name.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& target) : m_target(target)
+    {
+        // The process id keeps two processes apart, the counter two files of this process.
+        static std::atomic<unsigned> counter{0};
+        do
+        {
+            m_temporary = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+            m_out = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }
+        // A crashed process with the same id may have left the name behind.
+        while (m_out < 0 && errno == EEXIST);
+        m_pending = m_out >= 0;
+    }
+    ~UnfinishedFile()
+    {
+        if (m_out >= 0)
+            close(m_out);
+        if (m_pending)
+            unlink(m_temporary.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool isOpen() const { return m_out >= 0; }
+    bool append(const char* data, size_t size) { return writeAll(m_out, data, size); }
+
+    // Completes the file and puts it in the place of any older target.
+    bool replaceTarget() { return finish() && moveToTarget(); }
+
+    // Completes the file and gives it the target's name, but only if that name is free.
+    bool claimTarget()
+    {
+        if (!finish())
+            return false;
+        // Unlike rename, link fails when the target exists.
+        if (link(m_temporary.c_str(), m_target.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // Some file systems have no hard links. There an empty file claims the name first.
+        int claim = open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0)
+            return false;
+        close(claim);
+        if (moveToTarget())
+            return true;
+        unlink(m_target.c_str());
+        return false;
+    }
+
+private:
+    // Flushes before the final name is given, so that it does not point at data still waiting to
+    // reach the disk.
+    bool finish()
+    {
+        bool ok = fsync(m_out) == 0;
+        if (close(m_out) != 0)
+            ok = false;
+        m_out = -1;
+        return ok;
+    }
+    bool moveToTarget()
+    {
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    int m_out = -1;
+    bool m_pending = false;
+};
+}
+
 bool pf_fileExists(const std::string& path)
 {
     struct stat info;
@@ -84,19 +168,17 @@
 
 bool pf_copyFileNoOverwrite(const std::string& source, const std::string& target)
 {
+    struct stat info;
+    // Only spares needless copying; claimTarget decides. With lstat a dangling link counts too.
+    if (lstat(target.c_str(), &info) == 0)
+        return false;
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_EXCL: an existing target is never touched.
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-    {
-        close(in);
-        return false;
-    }
-    bool ok = true;
+    UnfinishedFile file(target);
+    bool ok = file.isOpen();
     char buffer[16384];
-    for (;;)
+    while (ok)
     {
         ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -106,20 +188,10 @@
             ok = got == 0;
             break;
         }
-        if (!writeAll(out, buffer, size_t(got)))
-        {
-            ok = false;
-            break;
-        }
+        ok = file.append(buffer, size_t(got));
     }
     close(in);
-    if (close(out) != 0)
-        ok = false;
-    // Past O_EXCL the target is this call's own creation, so an older file is not what gets
-    // removed.
-    if (!ok)
-        unlink(target.c_str());
-    return ok;
+    return ok && file.claimTarget();
 }
 
 std::string pf_currentDirectory()
@@ -170,22 +242,6 @@
 
 bool pf_writeFileReplacing(const std::string& path, const std::string& text)
 {
-    // Lies beside the target so that rename can swap the file in one step; the process id keeps
-    // two processes from sharing it.
-    std::string temporary = path + ".tmp" + std::to_string(getpid());
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return false;
-    bool ok = writeAll(out, text.data(), text.size());
-    // Flushed before the rename, so that the final name does not point at data still waiting to
-    // reach the disk.
-    if (ok && fsync(out) != 0)
-        ok = false;
-    if (close(out) != 0)
-        ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
-}
+    UnfinishedFile file(path);
+    return file.isOpen() && file.append(text.data(), text.size()) && file.replaceTarget();
+}
